The two-column form of `ComputeCorrelation` is compared only as printed text, while the computed reference covers just the matrix entries. That reference drops infinities, so it cannot judge the two-column form, which takes them and gives NaN. Please check the two-column form against the reference as well, on the random fixture data, both at the fixture's length and on much longer columns. The chunk borders of the two sides should differ, and the check should run at the usual pool capacities with threads on and off. Also check the two-column form from inside a pool task.

The comment at the top already shows the imbalance. Pair results are compared as printed text, and only matrix entries are compared with `Reference` within a tolerance. The independent computation of the coefficient therefore never judges the form that takes two columns. A text table is good at pinning exact rounding, but each of its rows has to be worked out by hand, which limits how long and how irregular its columns can be.

The two forms also share less than their common name suggests. The declaration of the two-column form says that row slices run on the CPU pool, whereas the matrix form runs pairs of columns there. Slicing by rows means that partial sums have to be merged across row ranges, and that step is where a mistake in offsets, missing rows or means would show up. A matrix test that passes says nothing about that merging.

I cannot simply call `Reference` on pair results, because its rule for rows is the matrix rule. Both passes skip a row unless `std::isfinite` holds for both values, so an infinity is treated like a null. The two-column form is documented differently: null and NaN are missing, but an infinity is taken and makes the coefficient NaN. Without a change, the reference would contradict correct output on every pair where an infinity sits in an otherwise complete row.

A small example shows the difference. Take x as 1, 2, 3 and y as 1, infinity, 2. The present `Reference` drops the middle row and keeps two rows with means 2 and 1.5. It then has `xx` equal to 2, `yy` equal to 0.5 and `xy` equal to 1, and returns 1. That is right for the matrix form and wrong for the pair form, which should give NaN.

With infinities taken, the same input keeps three rows and `sy` becomes infinite. The deviation of the middle y is infinity minus infinity, which is NaN, and it spreads into `yy` and `xy`. The guard `xx * yy == 0` is false for NaN, so the function returns a present value that is NaN. The arithmetic already produces the documented answer, and only the choice of rows has to change.

I therefore give `Reference` a parameter that says what an infinity does to its row, with the matrix behaviour as the default. The existing three-argument call keeps its meaning that way. Writing a second reference for pairs would duplicate the constancy test, the row minimum and both passes, and the two copies could drift apart. One predicate, used in both passes, also keeps the two sets of rows identical, which the existing comment there insists on.

For data I reuse the fixture, since its values are already kept as plain doubles beside the Arrow columns. Its 300 rows are probably too few for the pool to receive more than one slice, although the threshold is something I have not checked. I lay each column end to end 240 times, which gives 72,000 rows, and I also keep a single copy. Repeating the chunks leaves `MakeFixture` alone, so the matrix test sees exactly the data it sees today.

Chunk layout matters too. Every fixture column has borders at rows 100 and 250, so two columns taken straight from it always line up. I cut the x side once more at row 40 and the y side at row 130, within each copy. Neither layout then contains the other, and any walk that wrongly assumes common chunks has to read misaligned rows. The cut uses `ChunkedArray::Slice`, so offsets into the validity bitmap stay in play.

I pick nine pairs instead of all 256 combinations, because each pair runs at two lengths, two row minimums, every capacity and both thread settings. The choice covers complete columns, a column with itself, an integer side, a constant side, nulls, NaN and infinities on one or both sides. I leave out a constant column against one with infinities. The documentation has one rule that gives null and another that gives NaN, and it does not say which of them wins.

The row minimum deserves a deliberate value. Column 14 loses about one row in ten to nulls and NaN, so about 270 of its 300 rows remain when infinities are taken, and about 255 when they are dropped. A minimum of 262 lies between the two, so an implementation that takes infinities but does not count them would probably return null where the reference has NaN. The minimum is multiplied by the number of copies, which keeps that relation on the long columns.

The comparison needs three outcomes. Validity must match exactly, because null and NaN are different answers here. When the reference is NaN, the test asks for NaN explicitly, as `EXPECT_NEAR` fails when both sides are NaN. Otherwise the values must agree within 1e-11. I choose that over exact text because the order of additions may depend on how rows are sliced, and over 1e-12 because repeated data rounds the same way in each copy and the errors add up.

The pool-task test also compares only the matrix at present. I add the two-column form there, on long columns with nulls on one side, computed once on the test's own thread and once inside a submitted task. If the pair form does fan out on the test's own thread but not within the task, the last bits may differ, so I compare with `ApproxEquals`, as the loop above it does for matrix columns. The blocking `result()` call keeps the captured references alive for as long as the task needs them.

A few comments need attention because they would otherwise become false. The opening comment has to say that pairs are also compared with `Reference`, that three tests vary the capacity, and that both forms run from a pool task. The description of `Reference` can no longer say that it uses only finite values, and the note beside the first pass must describe the shared predicate.

What the new test pins down is the documented contract of the two-column form: which rows count, when the answer is null, when it is NaN, and that the value holds at any capacity. Everything expected comes from `Reference` or from that documentation, so no number is copied from the implementation's output. If a slice drops a row or a merge loses a sum, the long columns are the likeliest place for it to become visible, and the trace names the pair, the number of copies, the row minimum, the capacity and the thread setting.

@@ -1,9 +1,10 @@
 /*
  * Checks both forms of ComputeCorrelation: two columns giving one scalar, and a list of columns
- * giving a matrix held as one result column per input. Pair results are compared as printed text,
- * matrix entries within a tolerance against Reference, which works on the plain doubles that
- * MakeFixture keeps beside the Arrow columns. The two main tests repeat their work at several pool
- * capacities with threads on and off, and another runs the matrix from within a pool task.
+ * giving a matrix held as one result column per input. Pair results are compared as printed text on
+ * short hand-written columns. Pair results on random columns and matrix entries are compared within
+ * a tolerance against Reference, which works on the plain doubles that MakeFixture keeps beside the
+ * Arrow columns. The three main tests repeat their work at several pool capacities with threads on
+ * and off, and another runs both forms from within a pool task.
  */
 #include "zuna/src/zuna/aggregate/corrcoef.h"
 
@@ -81,17 +82,25 @@
   EXPECT_EQ(lengths.status().message(), "All ChunkedArrays in groups must have the same length.");
 }
 
-// The reference: Pearson over the rows where both values are finite, two passes.
-std::optional<double> Reference(const std::vector<double>& x, const std::vector<double>& y, int64_t min_rows) {
+// What an infinity does to its row: the matrix form drops the row, the pair form takes it, which
+// makes the coefficient NaN.
+enum class Infinities { kMissing, kTaken };
+
+// The reference: Pearson over the rows where neither value is missing, two passes.
+std::optional<double> Reference(const std::vector<double>& x, const std::vector<double>& y, int64_t min_rows,
+                                Infinities infinities = Infinities::kMissing) {
+  const auto missing = [infinities](double value) {
+    return infinities == Infinities::kMissing ? !std::isfinite(value) : std::isnan(value);
+  };
   int64_t n = 0;
   double sx = 0, sy = 0;
   bool x_constant = true, y_constant = true;
   double x0 = 0, y0 = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    // Nulls are stored as NaN in the fixture's values, so this one test drops nulls, NaN and
-    // infinities. The second pass must use the same condition, or its rows would not match `n` and
+    // Nulls are stored as NaN in the fixture's values, so `missing` covers both, and infinities
+    // where asked. The second pass must use the same condition, or its rows would not match `n` and
     // the sums.
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    if (missing(x[i]) || missing(y[i])) continue;
     if (n == 0) {
       x0 = x[i];
       y0 = y[i];
@@ -109,7 +118,7 @@
   if (n < std::max<int64_t>(min_rows, 2) || x_constant || y_constant) return std::nullopt;
   double xx = 0, yy = 0, xy = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    if (missing(x[i]) || missing(y[i])) continue;
     const double dx = x[i] - sx / static_cast<double>(n), dy = y[i] - sy / static_cast<double>(n);
     xx += dx * dx;
     yy += dy * dy;
@@ -207,6 +216,73 @@
   }
 }
 
+// The column cut once more, before row `border`, and the result laid end to end `copies` times.
+std::shared_ptr<arrow::ChunkedArray> CutAndRepeated(const std::shared_ptr<arrow::ChunkedArray>& column,
+                                                    int64_t border, uint32_t copies) {
+  const auto head = column->Slice(0, border), tail = column->Slice(border);
+  arrow::ArrayVector chunks;
+  for (uint32_t k = 0; k < copies; ++k) {
+    chunks.insert(chunks.end(), head->chunks().begin(), head->chunks().end());
+    chunks.insert(chunks.end(), tail->chunks().begin(), tail->chunks().end());
+  }
+  return std::make_shared<arrow::ChunkedArray>(std::move(chunks), column->type());
+}
+
+// The plain values that go with CutAndRepeated.
+std::vector<double> Repeated(const std::vector<double>& values, uint32_t copies) {
+  std::vector<double> all;
+  for (uint32_t k = 0; k < copies; ++k) all.insert(all.end(), values.begin(), values.end());
+  return all;
+}
+
+TEST(ComputeCorrelation, PairMatchesTheReferenceAtEveryCapacity) {
+  const Fixture f = MakeFixture();
+  struct Pair {
+    size_t x, y;
+  };
+  const std::vector<Pair> pairs = {
+      {0, 1}, {7, 7},              // complete columns, one of them with itself
+      {5, 9}, {3, 0},              // an integer side, a constant side
+      {10, 11}, {4, 12},           // nulls on both sides, nulls and NaN on one
+      {14, 2}, {5, 15}, {14, 15},  // infinities on one side and on both
+  };
+  // 240 copies of the 300 rows make 72,000, to give the pool more than one slice of rows.
+  for (uint32_t copies : {1u, 240u}) {
+    for (const Pair& pair : pairs) {
+      // The fixture's own borders lie at rows 100 and 250. The extra ones differ between the
+      // sides, so neither layout contains the other.
+      const auto x = CutAndRepeated(f.columns[pair.x], 40, copies);
+      const auto y = CutAndRepeated(f.columns[pair.y], 130, copies);
+      const auto x_values = Repeated(f.values[pair.x], copies);
+      const auto y_values = Repeated(f.values[pair.y], copies);
+      // Column 14 keeps about 270 of its 300 rows with infinities taken and about 255 without, so
+      // 262 tells whether they are counted.
+      for (uint32_t min_periods : {1u, 262u * copies}) {
+        const auto want = Reference(x_values, y_values, min_periods, Infinities::kTaken);
+        for (int capacity : kCapacities) {
+          ScopedPoolCapacity pool(capacity);
+          for (bool threads : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "(" << pair.x << ", " << pair.y << ") copies " << copies
+                                              << " min_periods " << min_periods << " capacity " << capacity
+                                              << " threads " << threads);
+            const CorrelationOptions options{.use_threads = threads};
+            ASSERT_OK_AND_ASSIGN(auto got, ComputeCorrelation(x, y, min_periods, &options));
+            ASSERT_EQ(got->is_valid, want.has_value());
+            if (!want) continue;
+            const double value = static_cast<const arrow::DoubleScalar&>(*got).value;
+            if (std::isnan(*want)) {
+              EXPECT_TRUE(std::isnan(value)) << value;
+            } else {
+              // Wider than for the matrix: equal copies round alike, so their errors add up.
+              EXPECT_NEAR(value, *want, 1e-11);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ComputeCorrelation, MatrixEdgeCases) {
   ASSERT_OK_AND_ASSIGN(auto none, ComputeCorrelation(Columns{}, 1, nullptr));
   EXPECT_TRUE(none.empty());
@@ -240,6 +316,14 @@
   ASSERT_TRUE(future.ok());
   ASSERT_OK_AND_ASSIGN(auto inside, future->result());
   for (size_t j = 0; j < inside.size(); ++j) EXPECT_TRUE(inside[j]->ApproxEquals(*outside[j]));
+  // The pair form as well, on long columns of which one has nulls.
+  const auto x = CutAndRepeated(f.columns[9], 40, 240);
+  const auto y = CutAndRepeated(f.columns[10], 130, 240);
+  ASSERT_OK_AND_ASSIGN(auto pair_outside, ComputeCorrelation(x, y, 1, nullptr));
+  auto pair_future = arrow::internal::GetCpuThreadPool()->Submit([&] { return ComputeCorrelation(x, y, 1, nullptr); });
+  ASSERT_TRUE(pair_future.ok());
+  ASSERT_OK_AND_ASSIGN(auto pair_inside, pair_future->result());
+  EXPECT_TRUE(pair_inside->ApproxEquals(*pair_outside));
 }
 
 }  // namespace
